Clicking one of the category editor's command buttons turns on the wait cursor until the whole command ends. That includes the time when the program is waiting for the user: confirming a clear or a delete, typing a category name, or reading a refusal or a save result. The hourglass then says "busy" while an answer is expected. Show the wait cursor only while the editor is working: saving, clearing, printing, deleting, adding or renaming. This should hold however the work is started, including double clicks and the side panel. Results, texts and their order stay as they are.

Each command button's clicked handler creates an rt::WaitCursor and then calls runCategoryCommand(i), so the wait cursor lives exactly as long as the command. That would be right if the commands only computed something, but several of them stop for the user. The clear and the delete return early when rt::messageBox does not give the expected answer, addOrRenameCategory returns when its input box is not accepted, and common::showResult reports the outcome of a change or a save. All of that happens inside the handler's scope. WaitCursor probably sets an application-wide override cursor, in which case the boxes show the hourglass too. Whether the dialog helpers lift it themselves still has to be checked, but the scope is wrong either way.

The handler is also the wrong owner for a second reason. addOrRenameCategory does not depend on a button: it is public, callers already use it directly, and it takes a name that is given as well as one that is typed. When it is reached that way, nothing in it sets a wait cursor, although it does the same model change and the same redraw. The same goes for saveModel, which is probably also used when the window closes with pending changes. So the cursor depends on how the work was started and not on the work.

I therefore take the cursor out of the handler and put it around the work itself. The alternative is to keep it in the handler and suspend it around each box. That needs a matching restore at every question and every showResult, and it still does nothing for the paths that do not start at a button. Scoped objects placed after the question, or around a single model call, need no restore and cannot leak through an early return.

The delicate spots are the calls of the form showResult(model_.save(...)), where the work and its message share one expression. A WaitCursor placed before that statement would still be alive when the message comes up. I put the model call into a small lambda that holds the cursor and returns the result. The cursor is gone when the lambda returns, and only then does showResult run. showResult still receives the same temporary result as today, so its side of the call does not change.

In addOrRenameCategory the rename branch and the add branch need the same treatment, so I join them. One variable holds the index to select: it starts as selected for a rename and as -1 for an add, and addCategory writes the new node's index into it. A refused change returns before the tree is redrawn, as it does now. An accepted one takes a fresh WaitCursor for showTree. The two cursors follow each other and do not nest, so I rely on no nesting behaviour of WaitCursor.

Take a delete of node 2 in a tree of five, where the node's goods call for the question. Today the wait cursor is on from the click, through the question and until the command returns, even if the answer is no. With the new placement the question comes up under the normal cursor. A no returns without any wait cursor, and a yes turns it on for deleteCategory and showTree.

Now take an add where the user types "鞋" and the model refuses it. Today the name box and the refusal both fall inside the handler's wait cursor. Afterwards the box has the normal cursor, addCategory runs under the wait cursor, the refusal appears under the normal one, and the tree is not redrawn. If the name is accepted, the wait cursor comes back for the redraw and the new node is selected, as before.

The clear needs its own block, because a variable declared directly under a case label would be jumped over by the later labels. The print case already has braces, so the cursor can cover all of it; Grid::print opens no dialog. A test should look at the application's override cursor while each box is open and expect none, expect one while the print sink receives the sheet, and expect none after every command, including the cancelled ones. It should also pin that a refused add leaves the nodes and the selection alone.

@@ -43,8 +43,12 @@
 // even if later edits are discarded.
 bool CategoryEditorWindow::saveModel() {
     const GoodsModuleState& st = module_.state;
-    if (!common::showResult(model_.save(module_.session, st.categoryTablePath, st.goodsTablePath, clearBackupPath())))
-        return false;
+    // The wait cursor ends with the write, so showResult's message comes up under the normal one.
+    const auto write = [&] {
+        rt::WaitCursor wait;
+        return model_.save(module_.session, st.categoryTablePath, st.goodsTablePath, clearBackupPath());
+    };
+    if (!common::showResult(write())) return false;
     saved_ = true;
     return true;
 }
@@ -88,10 +92,9 @@
         auto* b = rt::makeControl<QPushButton>(this, kCommandCaptions[i - 1], {x, y, 76, 24}, kCommandCaptions[i - 1]);
         // i is captured by value, so each button keeps its own command number after the loop has
         // moved on.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            rt::WaitCursor wait;
-            runCategoryCommand(i);
-        });
+        // The commands set the wait cursor themselves, around their work only: many of them first
+        // ask the user something.
+        connect(b, &QPushButton::clicked, this, [this, i] { runCategoryCommand(i); });
     }
 
     connect(hide, &QPushButton::clicked, importPanel_, &QWidget::hide);
@@ -148,10 +151,14 @@
                            rt::kButtonsOkCancel + rt::kIconWarning) != rt::kOk)
             return;
         // Only the model is emptied at this point; the tables change when the user saves.
-        model_.clearAll();
-        showTree(-1);
+        {
+            rt::WaitCursor wait;
+            model_.clearAll();
+            showTree(-1);
+        }
         break;
     case kPrintCodes: {
+        rt::WaitCursor wait;
         // The code table prints the tree as it was last saved.
         const auto rows = categoryCodeRows(readCategoryRecords(s, st.categoryTablePath));
         printGrid_->setColCount(2);
@@ -191,6 +198,7 @@
             rt::messageBox("分类中有商品，删除分类将删除分类中的商品，继续删除吗？", "",
                            rt::kButtonsYesNo + rt::kIconWarning) != rt::kYes)
             return;
+        rt::WaitCursor wait;
         // The same index now names the node that followed the deleted ones, or the last node if
         // none did. Deleting the last of five gives min(4, 3) = 3, and an emptied tree gives -1.
         if (model_.deleteCategory(selected)) showTree(std::min(selected, static_cast<int>(model_.nodes.size()) - 1));
@@ -213,16 +221,19 @@
         if (!r.accepted) return;
         name = r.text;
     }
-    if (edit == kEditRename) {
-        // Renaming does not move the node, so its index can be selected again.
-        if (common::showResult(model_.renameCategory(selected, name))) showTree(selected);
-        return;
-    }
-    // addCategory reports the new node's index through this variable, and showTree then selects
-    // that node.
-    int added = -1;
-    const CategoryPlace place = edit == kEditAddUnder ? kUnderSelected : kBesideSelected;
-    if (common::showResult(model_.addCategory(selected, place, name, &added))) showTree(added);
+    // The node that showTree selects afterwards. Renaming does not move the node, so its index can
+    // be selected again; addCategory reports the new node's index through this variable.
+    int shown = edit == kEditRename ? selected : -1;
+    const auto change = [&] {
+        rt::WaitCursor wait;
+        if (edit == kEditRename) return model_.renameCategory(selected, name);
+        const CategoryPlace place = edit == kEditAddUnder ? kUnderSelected : kBesideSelected;
+        return model_.addCategory(selected, place, name, &shown);
+    };
+    // A refusal is shown once change has returned, with the normal cursor back.
+    if (!common::showResult(change())) return;
+    rt::WaitCursor wait;
+    showTree(shown);
 }
 
 // Only a leaf of the model tree lists names; picking a parent just clears the list.
